pager_bench reduces the latencies of a key to one median, so a key that is usually quick but sometimes stalls looks the same as one that is always quick. For the reader's vga256 and vga24 sessions no latency is printed, although it is measured.

Please have the report also show, for all five sessions, how the latencies of Down, PgDn, Up, PgUp, Home and the repeated Home spread: the median, the 90th percentile and the slowest press, with the round and press where that one came. It should also tell how many presses got an answer. The existing tables, goals and exit codes should stay as they are.

`MedianLatency` is the place where single latencies become a figure. It walks the measurements of the given actions, collects each `latencyMicroseconds` that holds a value, and returns `Median(latencies)`. The list it gathers is local, so the distribution is gone once the function returns. Any caller that wants more than the middle value has to gather the list again.

A median is a fair figure for comparing two programs, but it is blind to the tail by design. In a viewer the tail is what a person notices: one Down in twenty that hangs is felt, even when the other nineteen are instant. A change to the reader that makes an occasional redraw slow could pass through this bench without any printed figure moving.

The second gap is in the colour forms. The closing call in `Run` hands `PrintColourForms` the results of ansi16, vga256 and vga24, and the comment on that function promises bytes per key and colour changes, not time. Those results are of the same `Results` type, so their latencies are already recorded. The measuring is paid for, and only the reporting is missing.

I therefore want one more section that covers the five sessions side by side. For each key it gives the median, the 90th percentile, the slowest press and the position of that press. The position matters as much as the size. If the slowest Down is always press 1 of its round, the cause is probably the set-up work that the first Down does, whereas a slowest press scattered over rounds points to noise on the machine.

The position needs no new field in the measurements. `OverheadOf` already relies on the measurements of an action lying in order, one run after the other: it takes the number of presses per run and treats an index that is a multiple of it as a first press. The same arithmetic gives the round as `i / perRun + 1` and the press as `i % perRun + 1`. Storing both numbers with each measurement would only duplicate what the order says, and the code that takes the keys would have to know its round.

Since two functions now need the presses per run, I move that count into `PressesPerRun`, next to `KeySequence`, and let `OverheadOf` call it. The value is the same `std::count` over the same sequence, so the overhead figures do not change. If the two functions counted separately, a later change to one of them could shift the press numbers in one table and not in the other.

In the same way I split the gathering loop out of `MedianLatency` into `Latencies`. `MedianLatency` becomes the median of that list, with the same filter and the same order as before, so whatever prints or checks a median gets the value it gets today. `SpreadOf` asks `Latencies` for a single action and computes both the median and the percentile from the one list.

For the percentile I choose the nearest-rank definition rather than interpolation. It always returns a latency that was really observed, and it needs only integer arithmetic: the rank is `(values.size() * percent + 99) / 100`, which rounds up. With 240 latencies the rank is 216, and with 12 it is 11. With 8 it is 8, so for a key pressed once per round a run of eight rounds shows the same number for the 90th percentile and the slowest press. That is honest for so few samples, and the count of timed presses stands in the same row to explain it.

Take one round of Down with its twenty presses, where the first takes 900 microseconds and the other nineteen take 100. Today `MedianLatency` returns 100, and nothing about the 900 survives. With the new section the median is still 100, and the 90th percentile has rank 18, so it is 100 as well. The slowest is 900, at round 1, press 1. This is why I want the maximum beside the percentile: one slow press in twenty lies beyond the 90th percentile, however many rounds repeat it.

Take instead a round in which four of the twenty Downs need 700 microseconds and sixteen need 100. The median is again 100, so today's figure is identical to that of the first example. The value at rank 18 is now 700, which shows that the stall is no single event. Two quite different behaviours that share a median become distinguishable in the report.

A press that brings no byte back has no latency, and this could plausibly happen for the repeated Home on an unchanged page. `Latencies` skips such a press, but silently shrinking the sample would mislead, so `LatencySpread` keeps `presses` and `timed` separately and the row prints them as a pair such as 10/12. If no press of a key is timed, all three figures stay empty, `Figure` prints a dash for each, and the position is a dash too. When two presses tie for the slowest, the strict comparison keeps the earlier one, so the position does not depend on later equal values.

I leave the open out of this section. For less the open is the start of the program and not a key, so a spread beside the reader's open would invite a comparison that means nothing. The section therefore takes `kMovingKeys` and adds `HomeUnchanged`. Each key's name is printed on the first of its five rows only, which keeps the sessions of one key together as a block.

I considered making the 90th percentile a goal as well, and decided against it. The exit status comes from `met`, and a tail figure depends much more on what else the machine is doing than a median does. The bench would then start to fail for reasons outside the reader. The spread is information for a person, the comment at the top says that no goal rests on it, and the return at the end of `Run` keeps using `met` alone.

What a test should pin down is mostly arithmetic: that `Percentile` gives the 11th of 12 sorted values and the only value of a single one, and that `SpreadOf` names round 2, press 1 for a slowest Down at index 20. A list with missing latencies should still count all presses and number them by their place among all presses, not among the timed ones. These functions live in the anonymous namespace of a program, so for now the practical check is a short run with one or two rounds. In it, the medians of the new section for the kelvo002 and less sessions have to match those in the comparison tables.

@@ -31,6 +31,11 @@
 // variables or lesskey files, HOME in the bench's scratch folder,
 // LESSHISTFILE=-, LINES and COLUMNS unset, TERM=xterm-256color for all.
 //
+// For every key but the open it also gives the spread of the latencies in
+// all five sessions: the median, the 90th percentile, the slowest press and
+// where that one came (its round, and which press of the key within the
+// round). No goal rests on the spread.
+//
 // It prints the tables and its goals (the reader's bytes per Down, Up,
 // PgDn and PgUp at most less's, a Down after the first at most its line's
 // text and 4 bytes, an unchanged page under 20 bytes, the median latency at
@@ -95,6 +100,12 @@
   keys.push_back(Action::Home);
   keys.push_back(Action::HomeUnchanged);
   return keys;
+}
+
+// How often a session takes the key in one round.
+std::size_t PressesPerRun(Action action) {
+  const std::vector<Action> sequence = KeySequence();
+  return static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), action));
 }
 
 // The bytes an xterm sends for a key; `application`: cursor keys in SS3 form.
@@ -286,14 +297,28 @@
   return Mean(bytes);
 }
 
-std::optional<double> MedianLatency(const Results& results, const std::vector<Action>& actions) {
+// The smallest value that at least `percent` (1-100) of the values do not
+// exceed: always one of them, never a value in between.
+std::optional<double> Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The latencies of all presses of these keys that brought something back.
+std::vector<double> Latencies(const Results& results, const std::vector<Action>& actions) {
   std::vector<double> latencies;
   for (Action action : actions) {
     for (const Measurement& m : results.at(action)) {
       if (m.latencyMicroseconds) latencies.push_back(*m.latencyMicroseconds);
     }
   }
-  return Median(latencies);
+  return latencies;
+}
+
+std::optional<double> MedianLatency(const Results& results, const std::vector<Action>& actions) {
+  return Median(Latencies(results, actions));
 }
 
 std::string Figure(std::optional<double> value, const char* format) {
@@ -352,8 +377,7 @@
 
 LineOverhead OverheadOf(const Results& results, Action action) {
   const std::vector<Measurement>& all = results.at(action);
-  const std::vector<Action> sequence = KeySequence();
-  const auto perRun = static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), action));
+  const std::size_t perRun = PressesPerRun(action);
   std::vector<double> lines;
   std::vector<double> beyond;
   std::vector<double> beyondAfterFirst;
@@ -392,6 +416,63 @@
       std::printf(" %-33s |", text);
     }
     std::printf("\n");
+  }
+}
+
+// How the latencies of one key spread over all its presses, and where the
+// slowest of them came. A press that brought nothing back has no latency;
+// it is counted among the presses only.
+struct LatencySpread {
+  std::size_t presses = 0;
+  std::size_t timed = 0;  // presses with a latency
+  std::optional<double> median;
+  std::optional<double> ninetieth;
+  std::optional<double> slowest;
+  std::size_t slowestRound = 0;  // counted from 1
+  std::size_t slowestPress = 0;  // within its round, counted from 1
+};
+
+LatencySpread SpreadOf(const Results& results, Action action) {
+  const std::vector<Measurement>& all = results.at(action);
+  const std::vector<double> latencies = Latencies(results, {action});
+  const std::size_t perRun = PressesPerRun(action);
+  LatencySpread spread;
+  spread.presses = all.size();
+  spread.timed = latencies.size();
+  spread.median = Median(latencies);
+  spread.ninetieth = Percentile(latencies, 90);
+  // Each round adds `perRun` measurements, in the order of the presses.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::optional<double>& latency = all[i].latencyMicroseconds;
+    if (!latency || (spread.slowest && *latency <= *spread.slowest)) continue;
+    spread.slowest = latency;
+    spread.slowestRound = i / perRun + 1;
+    spread.slowestPress = i % perRun + 1;
+  }
+  return spread;
+}
+
+// One block per key, one row per session. The open is left out: for less it
+// is the start of the program, not a key.
+void PrintLatencySpreads(const std::vector<std::pair<std::string, const Results*>>& programs) {
+  std::printf("spread of the latencies, us (timed: presses that brought something back, of all)\n");
+  std::printf("%-17s %-15s | %9s | %8s %8s %8s | %s\n", "key", "session", "timed", "median", "90th pct", "slowest",
+              "slowest at");
+  std::vector<Action> order = kMovingKeys;
+  order.push_back(Action::HomeUnchanged);
+  for (Action action : order) {
+    const char* key = ActionName(action);
+    for (const auto& program : programs) {
+      const LatencySpread spread = SpreadOf(*program.second, action);
+      const std::string timed = std::to_string(spread.timed) + "/" + std::to_string(spread.presses);
+      const std::string where = spread.slowest ? "round " + std::to_string(spread.slowestRound) + ", press " +
+                                                     std::to_string(spread.slowestPress)
+                                               : "-";
+      std::printf("%-17s %-15s | %9s | %8s %8s %8s | %s\n", key, program.first.c_str(), timed.c_str(),
+                  Figure(spread.median, "%.0f").c_str(), Figure(spread.ninetieth, "%.0f").c_str(),
+                  Figure(spread.slowest, "%.0f").c_str(), where.c_str());
+      key = "";  // named on the first row of its block only
+    }
   }
 }
 
@@ -569,6 +650,12 @@
   std::printf("(less pages by 24 lines, the viewer by 21; open for less is its start, not a key)\n\n");
   PrintLineOverheads({{"kelvo002", &ourResults}, {"less", &pagerResults}, {"less j/k", &ownKeyResults}});
   std::printf("\n");
+  PrintLatencySpreads({{ours.name, &ourResults},
+                       {pager.name, &pagerResults},
+                       {pagerOwnKeys.name, &ownKeyResults},
+                       {ours256.name, &results256},
+                       {ours24.name, &results24}});
+  std::printf("\n");
   PrintColourForms({{"ansi16", &ourResults}, {"vga256", &results256}, {"vga24", &results24}},
                    {&changes16, &changes256, &changes24});
   return met ? 0 : 1;
